The recovery commands each send their own answer by hand: every queued body has to carry the answer callback and remember to call it. A body that forgets, or takes a path without an answer, leaves the interface waiting with no compile error to warn us. We want the four recovery commands to state only their result, with the answer sent in one place. Command names, arguments, queue order and answers must stay as they are.

Today `queue_guarded` takes a `Respond` and a `std::function<void()>` body, and pushes a job that runs `answer_guarded(respond, body)`. The guard has its own `respond` only for turning an exception into a failure answer. The normal answer is left to the body, so the handlers of `recovery_write`, `recovery_remove`, `recovery_list` and `recovery_discard` pass `respond` once as a parameter and capture it a second time in the body. Nothing in the type `void()` says that an answer is due. `Respond` is documented as called exactly once per call, but a body that returns early without calling it compiles cleanly and never answers.

The fix is to let the type carry that obligation. A queued job becomes a function returning an `Outcome`, and `implement_queued` is the single place that calls `respond(job())`, inside `answer_guarded`. A lambda whose result is not an `Outcome` can't be converted to `Job`, so a missing result on the only path is a compile error. I considered keeping `queue_guarded` and only changing its body type to return an `Outcome`. That would remove the inner capture, but each handler would still take `respond` and forward it. Attaching the command in the helper removes the callback from the four handlers entirely.

The arguments need care. `args` is a reference that probably does not outlive the handler call, so a job must not read it later on the queue thread. Today `text_arg` runs in the capture list, during the call. I keep that by splitting the work in two: `prepare` receives `args` and returns the job, with `id`, `text` or `key` already copied into its captures. Capturing the whole `Json` and reading it in the job would look simpler, but it would hold a second copy of a large course's text while the job reads it. If `prepare` throws, that still happens before anything is queued, just as a throwing `text_arg` does now.

Take `recovery_write` with id "a1" and text "{}". Under the present lines the body calls `s->store.write("a1", "{}")` and passes `outcome_of` of the result to its own captured `respond`; a successful write answers with `ok` true and a null value. Under the new lines the job returns that same `Outcome`, and the helper passes it on. If `write` returns the error "disk full", both versions answer with `ok` false and exactly that text. If the store throws instead, `job()` throws before `respond` is reached, and `answer_guarded` gives its "internal error: …" answer, as it does now.

For `recovery_list` the loop over the entries left behind stays as it is; only its end changes, from calling `respond` to returning `Outcome::success` with the list. With no entries, the answer is an empty array either way. Each command still makes one push to `s->queue` per call, so a removal called after a write still runs after it. `file_info` stays out of this: its comment says it is declared for the worker pool, so it has no business on the recovery queue.

Existing tests of the four commands should pass untouched, since names, arguments and answers don't move. What a test should pin down is that each call is answered exactly once, for a success, for a store error and for an id the store refuses. It should also check that a write followed at once by a removal of the same id leaves no entry, and that the argument object may be destroyed as soon as the handler returns.

@@ -8,25 +8,36 @@
 namespace mirelto {
 namespace {
 
-// A job on the recovery queue answers its own call, past the bridge's guard.
-void queue_guarded(RecoveryState* s, Respond respond, std::function<void()> body) {
-  s->queue.push([respond = std::move(respond), body = std::move(body)] { answer_guarded(respond, body); });
+// The work of one call, its arguments already read; what it returns is the answer.
+using Job = std::function<Outcome()>;
+
+// Attaches a command that runs on the recovery queue. `prepare` reads the
+// arguments during the call and returns the job; the job's outcome is answered
+// here, once, past the bridge's guard.
+void implement_queued(CommandTable& table, RecoveryState* s, const std::string& name,
+                      std::function<Job(const Json&)> prepare) {
+  table.implement(name, [s, prepare = std::move(prepare)](const Json& args, Respond respond) {
+    Job job = prepare(args);
+    s->queue.push([respond = std::move(respond), job = std::move(job)] {
+      answer_guarded(respond, [&] { respond(job()); });
+    });
+  });
 }
 
 }  // namespace
 
 void install_recovery_commands(CommandTable& table, RecoveryState& state) {
   RecoveryState* s = &state;
-  table.implement("recovery_write", [s](const Json& args, Respond respond) {
-    queue_guarded(s, respond, [s, id = text_arg(args, "id"), text = text_arg(args, "text"), respond] {
-      respond(outcome_of(s->store.write(id, text)));
-    });
+  implement_queued(table, s, "recovery_write", [s](const Json& args) {
+    return [s, id = text_arg(args, "id"), text = text_arg(args, "text")] {
+      return outcome_of(s->store.write(id, text));
+    };
   });
-  table.implement("recovery_remove", [s](const Json& args, Respond respond) {
-    queue_guarded(s, respond, [s, id = text_arg(args, "id"), respond] { respond(outcome_of(s->store.remove(id))); });
+  implement_queued(table, s, "recovery_remove", [s](const Json& args) {
+    return [s, id = text_arg(args, "id")] { return outcome_of(s->store.remove(id)); };
   });
-  table.implement("recovery_list", [s](const Json&, Respond respond) {
-    queue_guarded(s, respond, [s, respond] {
+  implement_queued(table, s, "recovery_list", [s](const Json&) {
+    return [s] {
       Json list = Json::array();
       for (auto& entry : s->store.left_behind()) {
         Json item = {{"key", entry.key}};
@@ -37,11 +48,11 @@
         }
         list.push_back(std::move(item));
       }
-      respond(Outcome::success(std::move(list)));
-    });
+      return Outcome::success(std::move(list));
+    };
   });
-  table.implement("recovery_discard", [s](const Json& args, Respond respond) {
-    queue_guarded(s, respond, [s, key = text_arg(args, "key"), respond] { respond(outcome_of(s->store.discard(key))); });
+  implement_queued(table, s, "recovery_discard", [s](const Json& args) {
+    return [s, key = text_arg(args, "key")] { return outcome_of(s->store.discard(key)); };
   });
   // Declared to run on the worker pool: hashing a large file never holds the window.
   table.implement("file_info", [](const Json& args, Respond respond) {
